The list half of this fuzz target promises that a refusal names the line, but it accepts a message with no number after "line ", or with a line the list cannot have. The line numbers of times that are read have no upper limit either. Users find their mistake by that number, so a number that is missing, zero or too high for the input should end the run.

The check of a refusal compares the start of the text with "--times: list.csv: line " and stops there. Whatever follows the word "line" is ignored, although the promise reads "a refusal names flag, list and line". The loop in Check_List has a similar gap: Time.Line only has to be greater than the Line before it. As Line starts at 0, the first number is at least 1, but it may be arbitrarily high. The cause is that neither check knows anything about the input's lines.

Both checks need one value, the highest line number that the input allows, so I compute it from File before the try block and pass it on. Line_Limit starts at 1 and adds one for each '\n' and each '\r'. Counting only '\n' would be stricter, but it would rest on the reader not treating a lone '\r' as a line end, which I have not checked. Counting both holds either way. The price is that a list with "\r\n" endings gets a limit of almost twice its lines, so a number that is slightly too high can still pass there. I accept that, because a false alarm in a fuzz target is worse than a loose bound.

For the refusal I take the digits directly behind the prefix and convert them with std::strtoull. An empty run of digits gives 0, and a run that is too long for the type gives its largest value, so a single range check from 1 to the limit covers a missing number, zero and an excessive one. Taking only digits first matters, because strtoull by itself would skip blanks and accept a sign. The message about UTF-8 names no line and is still accepted as a whole. The checks of the option name and of the single line of text stay as they are.

Take the input text "a.jpg,1\nb.jpg,x", whose limit is 2. If the reader answered with "--times: list.csv: line : no time" or with "--times: list.csv: line 7: no time", the present condition would hold for both. With the range check the first gives 0 and the second 7, and both break the promise, while "line 2" passes. Likewise, a Listed_Time with Line 7 from that text satisfies Time.Line > Line today, and fails once it is compared with the limit.

The reader's contract says that lines are counted from 1 and that the text of a refusal begins with the flag, the list's name and the line, so the sharper promises should hold for the program as it stands. That the number comes directly after "line " is probably so, given the prefix that is already required. Useful seeds for the corpus are an empty list, a mistake in the last line without a line end, and lists with "\n", "\r\n" and lone "\r".

@@ -26,7 +26,28 @@
   Promise(std::abs(Read.Time->Offset_Seconds.value_or(0.0)) < 86400.0, "an offset is below a day");
 }
 
-void Check_List(const rigsync::Time_List& List) {
+// No line of the file has a higher number. Every \r counts too, whether or not it ends a line for
+// the reader, so this may be more than there are.
+std::size_t Line_Limit(const std::string& File) {
+  std::size_t Limit = 1;
+  for (const char Letter : File) {
+    if (Letter == '\n' || Letter == '\r') ++Limit;
+  }
+  return Limit;
+}
+
+void Check_Refusal(const std::string& Text, std::size_t Last_Line) {
+  if (Text == "--times: list.csv: is not text in UTF-8; save the list as CSV in UTF-8") return;
+  const std::string Start = "--times: list.csv: line ";
+  Promise(Text.rfind(Start, 0) == 0, "a refusal names flag, list and line");
+  const std::size_t End = Text.find_first_not_of("0123456789", Start.size());
+  const std::string Digits = Text.substr(Start.size(), End - Start.size());
+  // 0 without digits
+  const unsigned long long Line = std::strtoull(Digits.c_str(), nullptr, 10);
+  Promise(Line >= 1 && Line <= Last_Line, "a refusal names a line that the list can have");
+}
+
+void Check_List(const rigsync::Time_List& List, std::size_t Last_Line) {
   Promise(List.Resolution_Seconds > 0.0 && List.Resolution_Seconds <= 1.0,
           "a resolution is at most a second");
   std::set<std::string> Names;
@@ -35,6 +56,7 @@
     Promise(std::isfinite(Time.Seconds), "a time is finite");
     Promise(!Time.Name.empty() && Names.insert(Time.Name).second, "names are there and differ");
     Promise(Time.Line > Line, "times are in the order of the lines");
+    Promise(Time.Line <= Last_Line, "a time is from a line that the list can have");
     Line = Time.Line;
   }
 }
@@ -51,14 +73,13 @@
   }
   std::optional<rigsync::Frame_Rate> Rate;
   if ((Kind & 2) != 0) Rate = rigsync::Frame_Rate{30000, 1001};
+  const std::size_t Last_Line = Line_Limit(File);
   try {
-    Check_List(rigsync::Parse_Time_List(File, "list.csv", Rate));
+    Check_List(rigsync::Parse_Time_List(File, "list.csv", Rate), Last_Line);
   } catch (const rigsync::Usage_Error& Refusal) {
     const std::string Text = Refusal.what();
     Promise(Refusal.Option_Name() == "--times", "a refusal carries the name of the flag");
-    Promise(Text.rfind("--times: list.csv: line ", 0) == 0 ||
-                Text == "--times: list.csv: is not text in UTF-8; save the list as CSV in UTF-8",
-            "a refusal names flag, list and line");
+    Check_Refusal(Text, Last_Line);
     Promise(Text.find('\n') == std::string::npos, "a refusal is one line");
   }
   return 0;
